The figures and the points of PlayModel are numbered from 1, but they are stored in arrays that count from 0. Today each function that reaches into one of these tables repeats its own range check and its own subtraction of 1, and the point scan uses a third spelling of the same rule. A slip in one copy would read or write a neighbouring entry. Please rework the table access so that the numbering rule is stated and applied in one place. Results must stay as they are, both for valid numbers and for numbers outside the tables.

PlayModel numbers its figures and points from 1, while m_figures and m_points are indexed from 0. The translation between the two is written out by hand wherever a table is touched. Both overloads of figur test n against 1 and kFiguren and then take size_t(n - 1). SetGef and GetPunkt do the same with i and kMaxPunkte, and moveByOwnMotion tests against kOwnMotionFigures before indexing m_figures directly. scanPoints raises Punktanzahl first and then writes to size_t(Punktanzahl - 1).

None of these copies is wrong today. The weakness is that six functions must agree on one convention, and nothing but careful reading makes them agree. A check written as i >= 0, or a forgotten subtraction, would still compile. It would then hit the neighbouring entry or run past the end of the array. The scan is the easiest one to break, because its index is only right if the increment comes before the write.

I therefore want one function template, entryAt, that takes a table and a number counted from 1 and returns a pointer to the entry, or nullptr when the table has no such entry. It takes the upper limit from table.size() rather than from a named constant. The limit then always belongs to the array being indexed, and a call cannot pair m_points with kFiguren by mistake.

A template on the table type also settles the two overloads of figur. In the const member function m_figures is a const array, so the deduced return type is a pointer to const TFigur. The other overload gets a pointer it may write through. I considered having the non-const overload call the const one and cast the constness away, but that saves nothing once each body is a single call. Private member functions would be another home for the helper, but they would need a declaration in the class, and a file-local function does the job without widening the interface.

moveByOwnMotion needs care because its limit is narrower than the table. Figures beyond kOwnMotionFigures exist but take no direct motion, so replacing its check with a plain table lookup would start moving them. I keep the comparison with kOwnMotionFigures and leave the lower limit to figur, which returns nullptr for 0 and for negative numbers. With kOwnMotionFigures at 9, moveByOwnMotion(10) does nothing under the present check, and it still does nothing when the pointer is chosen as nullptr.

The present body of moveByOwnMotion also relies silently on kOwnMotionFigures being no larger than the figure table, because it indexes without asking about kFiguren. Going through figur makes that harmless at run time, but figures would then be skipped without a word if the constants ever disagreed. A static_assert next to the helper states the relation and turns a bad pair of constants into a compile error.

In scanPoints the next free entry is the one numbered Punktanzahl + 1, and a null pointer from entryAt means the table is full. That replaces the separate comparison with kMaxPunkte. Punktanzahl is a public field, so other code can leave any value in it, including the largest qint32. The present loop stops at its comparison before adding anything, whereas a plain Punktanzahl + 1 would overflow. I widen the count to qint64 before the addition and let entryAt take a qint64, so a count far beyond the table still just ends the loop.

The new order inside the loop is to look up the entry, fill it and then raise the count. The number is worked out before the count changes, so the write no longer depends on an earlier increment. Nothing in the loop body reads Punktanzahl between the two steps, so the result is the same. The clamp of a negative count to 0 stays before the loop. It therefore still takes effect when the scan finds no cell, as it does now.

Filling an entry is a small rule of its own: the position is the cell's column and line times the cell size, and Gef starts at 0. I move it into a second file-local function, entryFor, so that the loop deals only with numbering. For a cell in column 3 of line 0 and a cell size of 20, both forms store 60, 0 and 0.

Take Punktanzahl at 999, a table of 1000 points and three matching cells. The present loop raises the count to 1000, writes index 999 and breaks on the second cell. The new loop asks for number 1000, gets the entry at index 999, fills it and raises the count to 1000. It then asks for number 1001, gets nullptr and breaks. For the accessors, GetPunkt(1001) fails the comparison today and returns an empty entry. With the helper it receives nullptr and returns the same empty entry.

Callers lean on these contracts. The steering code dereferences the result of figur directly, and the code that collects points reads Gef straight from what GetPunkt returns. So figur must keep returning a pointer into the model's own table, and GetPunkt must keep returning a copy. SetGef must also go on ignoring numbers outside the table. All the signatures stay as they are, so those callers need no change.

Tests should pin the edges of each table. For figures, that means numbers 0, 1, 20 and 21 through both overloads, and own motion for figures 9 and 10. For points, SetGef and GetPunkt deserve checks at 0, 1, 1000 and 1001. The scan needs a start from a negative count, a start from 999 with several points in the level, and a start from the largest qint32, which must leave the count untouched. Each of these should hold before and after the rework, which makes them a fair guard for it.

@@ -3,6 +3,9 @@
  * Clearing start asks for a new setup, which the next go() makes from the current level text. An
  * attached view can hold that setup back and takes over the frames; without one the model moves
  * the figures itself.
+ *
+ * Figures and points are numbered from 1 everywhere outside their arrays; entryAt() below is the
+ * one place that turns such a number into an array index.
  */
 #include "playmodel.h"
 
@@ -12,6 +15,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Figures with a motion of their own are the first ones of the figure table.
+static_assert(PlayModel::kOwnMotionFigures <= PlayModel::kFiguren,
+              "every figure with its own motion needs a place in the figure table");
+
+// Entry `number` of a table, counted from 1; nullptr where the table has no such entry. The
+// pointer is to const for a const table. The number is 64 bits wide so that a caller can ask for
+// the entry after any qint32 count.
+template <typename Table>
+auto *entryAt(Table &table, qint64 number)
+{
+    const bool inTable = number >= 1 && number <= qint64(table.size());
+    return inTable ? &table[size_t(number - 1)] : nullptr;
+}
+
+// The entry for a point found in `cell`: the cell's top-left pixel, not collected yet.
+TPunktEintrag entryFor(const level::Cell &cell, qint32 cellSize)
+{
+    return {cell.column * cellSize, cell.line * cellSize, 0};
+}
+
+} // namespace
 
 PlayModel::PlayModel(QObject *parent)
     : QObject(parent)
@@ -32,31 +59,34 @@
 
 TFigur *PlayModel::figur(int n)
 {
-    return n >= 1 && n <= kFiguren ? &m_figures[size_t(n - 1)] : nullptr;
+    return entryAt(m_figures, n);
 }
 
 const TFigur *PlayModel::figur(int n) const
 {
-    return n >= 1 && n <= kFiguren ? &m_figures[size_t(n - 1)] : nullptr;
+    return entryAt(m_figures, n);
 }
 
 void PlayModel::moveByOwnMotion(int n)
 {
-    if (n < 1 || n > kOwnMotionFigures)
+    // The figures after the first kOwnMotionFigures are in the table too, but take no direct
+    // motion; figur() itself turns away numbers below 1.
+    TFigur *f = n <= kOwnMotionFigures ? figur(n) : nullptr;
+    if (!f)
         return;
-    TFigur &f = m_figures[size_t(n - 1)];
-    f.shiftDirectly(f.xBewegung, f.yBewegung);
+    f->shiftDirectly(f->xBewegung, f->yBewegung);
 }
 
 void PlayModel::SetGef(int i, qint32 v)
 {
-    if (i >= 1 && i <= kMaxPunkte)
-        m_points[size_t(i - 1)].Gef = v;
+    if (TPunktEintrag *entry = entryAt(m_points, i))
+        entry->Gef = v;
 }
 
 TPunktEintrag PlayModel::GetPunkt(int i) const
 {
-    return i >= 1 && i <= kMaxPunkte ? m_points[size_t(i - 1)] : TPunktEintrag{};
+    const TPunktEintrag *entry = entryAt(m_points, i);
+    return entry ? *entry : TPunktEintrag{};
 }
 
 QByteArray PlayModel::PunktZeichen() const
@@ -111,10 +141,13 @@
     // counted; a negative count begins at 0.
     Punktanzahl = std::max(Punktanzahl, 0);
     for (const level::Cell &cell : found) {
+        // The entry behind the last counted one. Punktanzahl is open to everyone and may hold any
+        // value, so it is widened before 1 is added.
+        TPunktEintrag *entry = entryAt(m_points, qint64(Punktanzahl) + 1);
         // A level with more points than the table holds keeps the first ones.
-        if (Punktanzahl >= kMaxPunkte)
+        if (!entry)
             break;
+        *entry = entryFor(cell, m_cellSize);
         ++Punktanzahl;
-        m_points[size_t(Punktanzahl - 1)] = {cell.column * m_cellSize, cell.line * m_cellSize, 0};
     }
 }
